`PackCodec::UnpackFile` handles memory exhaustion in two ways: some checks throw `std::bad_alloc` to the handler, while a failed extraction reports the same message itself. The zip attempt also sits in a bare nested block. Make the function read as "try zip, else decompress", with one place reporting memory exhaustion. Results and message text stay; that message may now appear after the archive closes.

`UnpackFile` first treats the source as a zip archive and, if that fails, passes both paths to `PRESSUM_DecompressFile`. The zip attempt sits in a bare block inside the `try`, whose purpose is to destroy `archive` before the same file is opened again. Nothing says so, and a reader could easily remove those braces as noise. Memory exhaustion is also handled in two styles within that block. An empty converted path or an empty `archive.GetPath()` throws `std::bad_alloc`, whereas `RanOutOfMemory()` calls `ReportPackError` and returns 1 on the spot, with the same text that the `catch` handler uses.

I move the zip attempt into a file-local function, `ExtractZipEntry`, which has three outcomes: true when the entry is written, false when the file should be tried another way, and `std::bad_alloc` when memory runs out. The scope that closes the archive becomes the function's own scope, and its comment states that guarantee. `UnpackFile` is then left with the two attempts and the handler. I considered only replacing the inner report with a throw, but that would keep the unexplained braces. A helper that returns a converted `PathString` is also tempting, but a path that memory did not suffice for reads as empty, so a copy made on return could lose its text after the check. I therefore keep both conversions in place, with their combined check.

Take a source that is not a zip archive, with enough memory. Today `ExtractFirstEntry` returns false, `RanOutOfMemory()` is false, the block ends and `PRESSUM_DecompressFile` runs. With the new function the result is false and the same call follows. Now take an archive whose extraction runs out of memory. Today the inner branch reports "Unable to allocate buffer." and returns 1. Afterwards `ExtractZipEntry` throws, and the handler reports the same text; it has to return 1 as well for the code to stay the same. In neither version does the file reach the decompressor, which matters because a copied archive would pass for the unpacked test.

An empty `sourcePath` needs care. The combined path check lets it through, because `*sourcePath` is 0, but the empty `archive.GetPath()` then throws. I keep that second check as it is, so an empty source still ends in the memory message. The one difference is order: after a failed extraction, the stack unwinds and `archive` is destroyed before the report, where today the report comes first. I see no reason for the box to need an open archive. The report also no longer runs inside the `try`, so `ReportPackError` must cope with low memory itself; the handler already relies on that for the other throws.

Tests already cover unpacking a zip to code 0 and unpacking under faults. The cases to pin down are an extraction that runs out of memory, which should give code 1 and exactly one message, and a file that is not a zip archive, which should still reach `PRESSUM_DecompressFile`. No signature changes, so callers are unaffected.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr std::uint32_t kStoreBelow = 25;
+
+// Writes the first entry of the zip archive at sourcePath to targetPath;
+// false when the file is to be tried as another kind. Throws std::bad_alloc
+// when memory runs out. The archive is closed whichever way this ends, so
+// the caller may open the file again.
+bool ExtractZipEntry(const char* sourcePath, const char* targetPath) {
+  // Native paths of the data buffers are UTF-8.
+  shell::PathString source;
+  source.SetUtf16(win32::FromUtf8(sourcePath).c_str());
+  shell::PathString target;
+  target.SetUtf16(win32::FromUtf8(targetPath).c_str());
+  // A path the memory did not suffice for reads as empty.
+  if ((source.IsEmpty() && *sourcePath != 0) || (target.IsEmpty() && *targetPath != 0))
+    throw std::bad_alloc();
+  ZipArchive archive(source);
+  if (archive.GetPath().IsEmpty()) throw std::bad_alloc();
+  if (archive.ExtractFirstEntry(shell::PathString(), target)) return true;
+  // An archive that could not be read for want of memory is no other
+  // kind of file: a copy of it would pass for the unpacked test.
+  if (archive.RanOutOfMemory()) throw std::bad_alloc();
+  return false;
+}
 }
 
 int DetectPackedKind(const void* data, std::size_t length) {
@@ -101,25 +123,7 @@
   // The data buffers take a code, never an exception: memory that runs out
   // fails the unpacking like any other failure of the codecs.
   try {
-    {
-      // Native paths of the data buffers are UTF-8.
-      shell::PathString source;
-      source.SetUtf16(win32::FromUtf8(sourcePath).c_str());
-      shell::PathString target;
-      target.SetUtf16(win32::FromUtf8(targetPath).c_str());
-      // A path the memory did not suffice for reads as empty.
-      if ((source.IsEmpty() && *sourcePath != 0) || (target.IsEmpty() && *targetPath != 0))
-        throw std::bad_alloc();
-      ZipArchive archive(source);
-      if (archive.GetPath().IsEmpty()) throw std::bad_alloc();
-      if (archive.ExtractFirstEntry(shell::PathString(), target)) return 0;
-      // An archive that could not be read for want of memory is no other
-      // kind of file: a copy of it would pass for the unpacked test.
-      if (archive.RanOutOfMemory()) {
-        ReportPackError("Unable to allocate buffer.");
-        return 1;
-      }
-    }
+    if (ExtractZipEntry(sourcePath, targetPath)) return 0;
     return PRESSUM_DecompressFile(sourcePath, targetPath);
   } catch (const std::bad_alloc&) {
     ReportPackError("Unable to allocate buffer.");
